Several commands of the main window do nothing without a word. The graph button with no process, the copy button with an empty table, and both help commands without their file, or when the desktop refuses it, all look like dead buttons. Panel 0 of the status bar should give a short reason in each of these cases, naming the file for help. The reason, like the existing confirmation after copying, must also be readable: moving the mouse over the same command's button must not replace it with that button's hint while it is still shown.

Four commands of this window can end without any visible effect. SpeedButtonDrawClick returns at once when currentChamberTitle is empty. SpeedButtonClipboardClick writes to panel 0 only when copyProcessToClipboard returns true. itmMainHelpClick and itmChmHelpClick hand a path to openHelpFile, which simply does nothing when isFile() is false. In every one of these cases the user presses a button and cannot tell a refused command from a broken one.

The help case has a second silent failure. openHelpFile ignores the result of QDesktopServices::openUrl, and that function returns false when the desktop does not take the request. This matters for the file ending in .hlp, because many current desktops probably have no viewer for that format. The file can therefore be present and the command can still have no effect, so a missing file and a refused file need different messages.

The right place for the reason is panel 0. The copy command already puts kCopiedMessage there, so a short sentence in the same panel matches what the user knows. A message box would interrupt the user for something that is not an error: pressing the graph button before anything has been read is a harmless slip.

Writing the text is not enough, though. SpeedButtonReadMouseMove puts the long part of the sender's hint into panel 0 whenever the progress bar is hidden and the window is active. After a click the pointer is still over the button, so the next small movement replaces the message with that button's own hint. The existing copy confirmation has the same weakness, and a refusal that disappears after one pixel of movement would hardly be better than silence.

I considered holding the message for a few seconds. That needs a deadline kept somewhere, it makes the behaviour depend on time, and it would suppress the hints of other buttons that the user is deliberately exploring. What I want is narrower: only the hint of the button that caused the message should give way. The hint of any other control may replace the message as it does today, because by then the user has moved on.

To remember which button owns the message, I store the text in a dynamic property of that button. The controls already carry their hints in a property, so this suits the window, and it needs no new member in the class declaration. The check in SpeedButtonReadMouseMove then compares the sender's stored message with what panel 0 shows now. If they are equal, the message is still standing and the hint is skipped.

That comparison also means that nobody has to clean up the property. When FormDeactivate empties the panel, when another control's hint appears, or when the model writes its own text, the two strings differ and the button's hint works again. An old value on the button does no harm as long as the panel says something else.

The comparison has one trap. A control that never showed a message has no such property, so toString() yields an empty string, and panel 0 is often empty as well. A plain equality test would treat that as a standing message and would block hints exactly when the panel is free. The check therefore has to require a non-empty message before it compares, and this is the first thing a test should pin down.

Take the graph button with no process loaded. Under the present lines the click returns immediately, panel 0 keeps whatever it showed, and moving the mouse shows the button's hint. Under the new lines the click shows "Нет процесса для графика.", and a further movement over SpeedButtonDraw leaves that text in place. Moving to another control that has a long hint replaces it as usual, and coming back to SpeedButtonDraw then shows its own hint again.

Now take the first help command when Lvk9help.hlp does not exist. At present openHelpFile sees that isFile() is false and nothing else happens. With the change it returns "Не найден файл справки Lvk9help.hlp." and the panel shows it. If the file exists but openUrl returns false, the text is "Не удалось открыть файл Lvk9help.hlp." instead. I use only the file name, because panel 0 gets what the other panels leave of the client width, and a full path would probably be cut off in a small window.

A successful help command needs some care too. Today it does not touch panel 0, and that should remain so when there is nothing to correct. Yet if the user has just been told that the file is missing, puts it in place and clicks again without leaving the button, the old reason would still stand and would now be wrong. So a successful opening empties the panel only when that button's own message is still in it. The graph command needs no such step: its window probably takes the focus when it opens, and FormDeactivate then clears the panel.

The copy command changes in two ways. An empty table now gives "Нет данных для копирования.", and the confirmation goes through the same helper as the refusals, so it stays readable under the pointer as well. The confirmation text itself is unchanged. Because both results write to the panel, a refusal also replaces an earlier confirmation, which would otherwise suggest that the second attempt had copied something.

There are limits that I accept. The message belongs to the tool button even when the command is started from the menu, so in that case the first control with a long hint that the pointer crosses will replace it, unless it is that same button. I also assume that SpeedButtonHelp and SpeedButtonChmHelp are the buttons behind the two help commands, as their names suggest; this still has to be checked where the signals are connected. Also, if the pointer leaves the button and returns without any other text having appeared in panel 0, the message remains, which seems right because nothing newer has taken its place.

The tests worth having follow from this. With an empty model, the graph and copy commands should each leave their sentence in panel 0, and a call to SpeedButtonReadMouseMove with the same button should not change it, while a call with another hinted button should. A control without any message must still show its hint over an empty panel. For help, a program folder without the files should give the message with the right file name, and a URL handler registered for the test should show that an existing file is still passed on while panel 0 keeps its text.

@@ -57,6 +57,16 @@
 constexpr const char* kWinHelpFile = "Help/Lvk9help.hlp";
 constexpr const char* kHtmlHelpFile = "Help/LVK9Help.chm";
 
+// What panel 0 says when a command could do nothing; %1 is the help file's name. The texts are
+// short because panel 0 is narrow in a small window.
+constexpr const char* kNothingToDraw = "Нет процесса для графика.";
+constexpr const char* kNothingToCopy = "Нет данных для копирования.";
+constexpr const char* kHelpMissing = "Не найден файл справки %1.";
+constexpr const char* kHelpNotOpened = "Не удалось открыть файл %1.";
+
+// The property of a button that keeps the message its command left in panel 0.
+constexpr const char* kMessageProperty = "commandMessage";
+
 ScreenSize screenSizeOf(const QWidget& widget)
 {
     const QScreen* screen = widget.screen();
@@ -70,12 +80,41 @@
     return QString::fromStdString(platform::pathUtf8(full));
 }
 
-// The help files are opened by whatever the desktop uses for them; without the file nothing
-// happens.
-void openHelpFile(const QString& path)
-{
-    if (QFileInfo(path).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+// Shows a command's message in panel 0 and keeps it on the command's button as well, so that
+// the button's own hint does not replace it while the pointer still rests there.
+void showCommandMessage(StatusBar& statusBar, QWidget& button, const QString& message)
+{
+    button.setProperty(kMessageProperty, message);
+    statusBar.setPanelText(0, message);
+}
+
+// Whether panel 0 still shows the message of this control's command. A control without a
+// message has none standing, also when the panel is empty.
+bool commandMessageStands(const StatusBar& statusBar, const QWidget& control)
+{
+    const QString message = control.property(kMessageProperty).toString();
+    return !message.isEmpty() && statusBar.panelText(0) == message;
+}
+
+// The help files are opened by whatever the desktop uses for them. Returns what to tell the
+// user when the file is missing or the desktop does not take it; empty when it was handed over.
+QString openHelpFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString::fromUtf8(kHelpMissing).arg(file.fileName());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QString::fromUtf8(kHelpNotOpened).arg(file.fileName());
+    return {};
+}
+
+// A help command: the reason goes to panel 0 when the file did not open. When it did, the
+// panel is left alone unless it still shows the reason of an earlier attempt.
+void runHelpCommand(StatusBar& statusBar, QWidget& button, const QString& path)
+{
+    const QString problem = openHelpFile(path);
+    if (!problem.isEmpty() || commandMessageStands(statusBar, button))
+        showCommandMessage(statusBar, button, problem);
 }
 
 // A window of this program as opposed to the toolkit's message boxes and common dialogs, which
@@ -299,6 +338,9 @@
 {
     if (!ProgressBar1->isHidden() || !isActiveWindow() || !sender)
         return;
+    // What the button's own command has just said matters more than the button's hint.
+    if (commandMessageStands(*StatusBar1, *sender))
+        return;
     const std::string hint = sender->property("hint").toString().toStdString();
     const std::string_view longPart = views::hintLongPart(hint);
     if (!longPart.empty())
@@ -380,17 +422,21 @@
 
 void TForm1::SpeedButtonDrawClick()
 {
-    if (m_model.blockData().currentChamberTitle.empty())
+    if (m_model.blockData().currentChamberTitle.empty()) {
+        showCommandMessage(*StatusBar1, *SpeedButtonDraw, QString::fromUtf8(kNothingToDraw));
         return;
+    }
     // Modeless; it deletes itself when closed.
     new graph::TfrmGraphic(m_model, this);
 }
 
 void TForm1::SpeedButtonClipboardClick()
 {
-    if (views::copyProcessToClipboard(m_model))
-        StatusBar1->setPanelText(0, QString::fromUtf8(views::kCopiedMessage.data(),
-            static_cast<int>(views::kCopiedMessage.size())));
+    const QString message = views::copyProcessToClipboard(m_model)
+        ? QString::fromUtf8(views::kCopiedMessage.data(),
+              static_cast<int>(views::kCopiedMessage.size()))
+        : QString::fromUtf8(kNothingToCopy);
+    showCommandMessage(*StatusBar1, *SpeedButtonClipboard, message);
 }
 
 void TForm1::SpeedButtonOpenClick()
@@ -432,12 +478,14 @@
 
 void TForm1::itmMainHelpClick()
 {
-    openHelpFile(inProgramDir(m_model.helpDir(), kWinHelpFile));
+    runHelpCommand(*StatusBar1, *SpeedButtonHelp,
+        inProgramDir(m_model.helpDir(), kWinHelpFile));
 }
 
 void TForm1::itmChmHelpClick()
 {
-    openHelpFile(inProgramDir(m_model.helpDir(), kHtmlHelpFile));
+    runHelpCommand(*StatusBar1, *SpeedButtonChmHelp,
+        inProgramDir(m_model.helpDir(), kHtmlHelpFile));
 }
 
 void TForm1::itmAboutClick()
